The picture builders do far more work per pixel than their results need. Stretching a strip with a narrow tile copies the tile again for each repetition, so a one-pixel tile costs one block copy per column. The reflection works out its fade for each pixel, although the fade depends on the row. Greying keeps a table of 25501 bytes that the first call has to fill. Skinned controls build these pictures while the user waits, so please make stretching, reflecting and greying cheaper. The resulting pictures must stay exactly as they are, pixel for pixel.

Three builders are involved: MakeGrayImage, MakeMirrorBitmap and MakeHStretchBitmap. Each gives the right picture today, but each takes a longer way to it than it has to. I want the same bytes out of all three with less work, so every step below has to be an exact equivalent of the present one and not merely a close one.

The stretch has the clearest waste. It divides the middle by the tile width T and calls CopyPixels once for every whole tile, plus once for the remainder. Every call passes a source rectangle and probably has to clip it and mark the destination as changed. That is fine for a wide tile, but the number of calls grows as the tile narrows. With T equal to 1 and a middle of 300 columns, the loop makes 300 calls, and each one moves a single column.

The middle is periodic, so once one tile stands in the result, the rest can be copied from the result itself. I copy the first tile with CopyPixels, lock the middle, and let each row double its finished part until the row is full. For the 300-column case that means one CopyPixels call and then nine memcpy calls per row: eight doublings reach 256 columns, and the ninth adds the last 44. The finished part is always a whole number of tiles before the last copy, so the phase of the pattern never shifts.

The example in the code's own comment is a good check. With DW 105, caps of 10 and T 20, the middle is 85. Today four whole tiles go to x 10, 30, 50 and 70, and a 5-column piece goes to 90. In the new form the first tile goes to x 10, and then each row copies 20, 40 and 5 columns. The final 5 columns land 80 columns into the middle, which is x 90, and they come from the start of the tile. Both ways give the same columns.

The edges of this case need care. When the middle is no wider than one tile, a single copy of std::min(T, middle) columns is enough and no lock is needed. When the caps leave no middle, the present N and Rm are both zero or negative, so nothing is copied, and the middle > 0 condition keeps that. A tile that reaches past the right side of the source leaves transparent columns today, because CopyPixels leaves out what lies outside. The result starts out transparent, so the first tile has the same gap and the repetition carries it along.

I considered calling CopyPixels with the result as both source and destination, which would avoid the lock. Its description says nothing about using one bitmap for both, so I would have to check that first. A read-write lock on the middle rectangle is the documented way to edit pixels, and the rectangle is clipped to the bitmap. The loops use the lock's own Width and Height, so they stay inside the picture when the source is taller than the result. The lock sits in its own scope, so it has ended before the caps are copied.

The reflection computes alpha * (FadeHeight - y) * step for every pixel of a fading row and also tests y against FadeHeight for every pixel. Only alpha varies along a row. I compute (FadeHeight - y) * step once per row and pass it to the row loop, which multiplies by alpha, shifts right by 8 and divides by 1000 as before. The row test disappears as well, because the rows split into a fading part and a transparent part before the loops start.

Regrouping the product is safe only if it cannot overflow. Since step is StartAlpha * 1000 / FadeHeight rounded down, the row factor is at most StartAlpha * 1000, which is 255000. Multiplied by an alpha of 255, that gives 65025000, well inside int32_t. As an example, StartAlpha 128 over a FadeHeight of 4 gives a step of 32000. On row 1 the factor is 96000, and an opaque pixel becomes 24480000 >> 8, which is 95625, and then 95. The present expression gives the same 95.

The split point is FadeHeight clamped to the range from 0 to lock.Height. A FadeHeight of zero or below puts every row in the transparent part, as the y >= FadeHeight test does now. A FadeHeight beyond the picture's height lets every row fade and leaves the transparent loop empty. The guard around the division in step stays, because step is still computed before any row is reached.

It is tempting not to draw the rows past FadeHeight at all, by clipping the drawing to the fading rows. That would save more, but those rows would then hold zero in their colour bytes, whereas today only p[3] is cleared and the blue, green and red bytes stay as drawn. Nobody sees the difference on screen, but GetPixel would report it. The aim is an identical bitmap, so I clear only the alpha byte.

Greying looks up each weighted sum in a table with one entry for every value from 0 to 25500. The table is a function-local static, so the first call pays for filling it, later calls still check that it exists, and its 25501 bytes compete with the picture for the processor's data cache. The rounding is simple enough to compute directly. Adding 50 to the sum and dividing by 100 rounds to the nearest value with halves going up, so only an exact half with an odd result has to be corrected by one.

A half is easy to recognise, because sum + 50 is then a multiple of 100. For 12850 the raised sum is 12900, the quotient 129 is exact and odd, and the result is 128. For 12950 the quotient 130 is exact and even, so it stays. For 12851 the quotient is 129 with a remainder, and 129 is right. The largest sum, 25500, gives 255, so the table's cap at 255 is not needed either. I also thought about three small tables for the weights, but they would still need the same rounding step.

The three pixel loops become small row functions in the anonymous namespace where the table stands now. Each takes a row pointer and a width, so the builders keep the locks and the decisions about rows, and the functions only touch bytes. The weights still apply in memory order, 30 to blue, 59 to green and 11 to red, and alpha is still left alone by greying. The new code needs std::min and std::clamp from algorithm and std::memcpy from cstring. The comment at the top of the file should say that locked pixels are now edited a row at a time.

Callers need no change, since the signatures and the pictures stay as they are. Tests should pin the pixels and not the speed. For greying, the useful sums are exact halves on both an odd and an even grey, the sums just beside a half, and white. For the reflection, I would check a fade shorter than the picture, one longer than it, and one of zero rows, including the colour bytes under a cleared alpha. For the stretch, a tile of one column, a middle narrower than the tile, a middle that is not a multiple of T, and a tile reaching past the source cover the paths that differ.

@@ -1,13 +1,17 @@
 /*
  * Converts between the class library's colour, style and rectangle types and the drawing layer's.
- * Derived bitmaps are built either by copying pixel blocks or by editing pixels through a
- * read-write lock, four bytes per pixel with alpha in the fourth. The translucent drawing helpers
- * scale alpha through a colour matrix. Text is drawn through a string format whose alignments come
- * from two small mapping functions.
+ * Derived bitmaps are built by copying pixel blocks and by editing pixels through a read-write
+ * lock, four bytes per pixel with alpha in the fourth. Locked pixels are edited a row at a time by
+ * small row functions; whatever is the same for a whole row is worked out once, before its pixels.
+ * The translucent drawing helpers scale alpha through a colour matrix. Text is drawn through a
+ * string format whose alignments come from two small mapping functions.
  */
 #include "controls/GDIPlusUse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using gp::TBitmapLock;
 using gp::TGPBitmap;
@@ -41,37 +45,63 @@
 
 namespace {
 
-// Grey from the weighted sum in hundredths (30 blue + 59 green + 11 red, at most 25500):
-// exact halves go to the even neighbour.
-struct TGreyTable {
-  // One entry for each possible weighted sum, 0 to 25500 inclusive.
-  uint8_t Value[25501];
-  TGreyTable() {
-    for (int sum = 0; sum <= 25500; ++sum) {
-      int grey = sum / 100, rest = sum % 100;
-      // Rounds to the nearest value; a remainder of exactly 50 rounds up only from an odd grey, so
-      // 12850 gives 128 and 12950 gives 130.
-      if (rest > 50 || (rest == 50 && (grey & 1))) ++grey;
-      Value[sum] = uint8_t(grey > 255 ? 255 : grey);
-    }
-  }
-};
+// The row functions work on Width pixels starting at p, four bytes each in memory order: blue,
+// green, red, alpha.
+
+// Grey from the weighted sum in hundredths (30 blue + 59 green + 11 red, at most 25500), rounded
+// to the nearest value; exact halves go to the even neighbour, so 12850 gives 128 and 12950
+// gives 130.
+inline uint8_t GreyFromSum(int Sum) {
+  // Adding 50 before the division rounds exact halves up.
+  const int raised = Sum + 50;
+  const int grey = raised / 100;
+  // Only an exact half divides without a remainder here; when it went up to an odd grey, the even
+  // neighbour is the one below.
+  const bool half = grey * 100 == raised;
+  return uint8_t(half && (grey & 1) ? grey - 1 : grey);
+}
+
+// Greys one row; alpha is kept.
+void GreyRow(uint8_t* p, int Width) {
+  for (int x = 0; x < Width; ++x, p += 4) {
+    // The weights apply to the bytes in memory order: 0.3 to blue, 0.59 to green, 0.11 to red.
+    const uint8_t g = GreyFromSum(30 * p[0] + 59 * p[1] + 11 * p[2]);
+    p[0] = p[1] = p[2] = g;
+  }
+}
+
+// Scales the alpha of one row by Factor / 256000; the colour bytes are kept. Factor is at most
+// 255000, so the product with an alpha of 255 stays far inside 32 bits.
+void FadeRow(uint8_t* p, int Width, int32_t Factor) {
+  for (int x = 0; x < Width; ++x, p += 4) {
+    const int32_t alpha = p[3];
+    p[3] = uint8_t(((alpha * Factor) >> 8) / 1000);
+  }
+}
+
+// Makes one row fully transparent; the colour bytes are kept.
+void ClearAlphaRow(uint8_t* p, int Width) {
+  for (int x = 0; x < Width; ++x, p += 4) p[3] = 0;
+}
+
+// Repeats the first Tile pixels of one row until Width pixels are filled. Each step copies the
+// part that is already filled, so that part doubles until the last step, which is cut to fit. The
+// filled part is a whole number of tiles before every step, so the pattern stays in phase.
+void RepeatTileInRow(uint8_t* p, int Tile, int Width) {
+  int filled = Tile;
+  while (filled < Width) {
+    const int count = std::min(filled, Width - filled);
+    std::memcpy(p + std::ptrdiff_t(filled) * 4, p, std::size_t(count) * 4);
+    filled += count;
+  }
+}
 
 }  // namespace
 
 void MakeGrayImage(const IGPBitmap& Bitmap) {
   if (!Bitmap) return;
-  // Built on first use and shared by all later calls.
-  static const TGreyTable table;
   TBitmapLock lock(*Bitmap, TLockMode::ReadWrite);
-  for (int y = 0; y < lock.Height; ++y) {
-    uint8_t* p = lock.Row(y);
-    for (int x = 0; x < lock.Width; ++x, p += 4) {
-      // The weights apply to the bytes in memory order: 0.3 to blue, 0.59 to green, 0.11 to red.
-      const uint8_t g = table.Value[30 * p[0] + 59 * p[1] + 11 * p[2]];
-      p[0] = p[1] = p[2] = g;
-    }
-  }
+  for (int y = 0; y < lock.Height; ++y) GreyRow(lock.Row(y), lock.Width);
 }
 
 IGPBitmap MakeMirrorBitmap(const IGPImage& Source, int Height, int FadeHeight, uint8_t StartAlpha) {
@@ -90,17 +120,11 @@
   // A fade over no rows leaves nothing visible (and no division by zero).
   const int32_t step = FadeHeight >= 1 ? int32_t(StartAlpha) * 1000 / FadeHeight : 0;
   TBitmapLock lock(*result, TLockMode::ReadWrite);
-  for (int y = 0; y < lock.Height; ++y) {
-    uint8_t* p = lock.Row(y);
-    for (int x = 0; x < lock.Width; ++x, p += 4) {
-      if (y >= FadeHeight) {
-        p[3] = 0;
-      } else {
-        int32_t alpha = p[3];
-        p[3] = uint8_t(((alpha * (FadeHeight - y) * step) >> 8) / 1000);
-      }
-    }
-  }
+  // The first fadeRows rows fade, the others are fully transparent. FadeHeight may lie outside the
+  // picture on either side.
+  const int fadeRows = std::clamp(FadeHeight, 0, lock.Height);
+  for (int y = 0; y < fadeRows; ++y) FadeRow(lock.Row(y), lock.Width, (FadeHeight - y) * step);
+  for (int y = fadeRows; y < lock.Height; ++y) ClearAlphaRow(lock.Row(y), lock.Width);
   return result;
 }
 
@@ -114,12 +138,17 @@
   // T is the tile width; the tile is always read from x = LeftCap, not from Span.Start.
   const int T = Span.End - Span.Start;
   const int middle = DW - LeftCap - RightCap;
-  if (T >= 1) {
-    // Example: DW 105, both caps 10 and T 20 leave a middle of 85. That gives four whole tiles at
-    // x 10, 30, 50 and 70, and a 5-column piece at 90.
-    const int N = middle / T, Rm = middle % T;
-    for (int i = 0; i < N; ++i) gp::CopyPixels(*result, LeftCap + i * T, 0, *Source, {LeftCap, 0, T, H});
-    if (Rm > 0) gp::CopyPixels(*result, LeftCap + N * T, 0, *Source, {LeftCap, 0, Rm, H});
+  if (T >= 1 && middle > 0) {
+    // The first tile comes from Source, cut when the middle is narrower than the tile. Columns
+    // that Source does not have stay transparent, here and in every repetition.
+    gp::CopyPixels(*result, LeftCap, 0, *Source, {LeftCap, 0, std::min(T, middle), H});
+    if (middle > T) {
+      // The other tiles are copied inside the result. Example: DW 105, both caps 10 and T 20 leave
+      // a middle of 85. The first tile stands at x 10; each row then copies 20 columns to 30, 40
+      // columns to 50 and the last 5 columns to 90.
+      TBitmapLock lock(*result, MakeRect(LeftCap, 0, middle, H), TLockMode::ReadWrite);
+      for (int y = 0; y < lock.Height; ++y) RepeatTileInRow(lock.Row(y), T, lock.Width);
+    }
   }
   // The caps are copied after the tiles, so they cover any tile columns that run into them.
   gp::CopyPixels(*result, 0, 0, *Source, {0, 0, LeftCap, H});
